The developer panel tests can pass when the action under test does nothing. They expect the panel to be hidden after a win, a loss or a new level without confirming that it was shown first, and the toast test never confirms that the toast starts hidden. The starting states should be checked, and free swap, win and lose should fail independently, so that a failure points at the broken button.

The win and lose parts of `ThePanelsButtonsFlipFreeSwapWinAndLose` call `prop().SetDebug(true)`, press the button and then expect `IsShowDebugBT()` to be false. False is also what a panel that never appeared would report, so the final check proves that the button hides the panel only if the panel was visible before. The later-level check has the same weakness: it calls `s.ClickDebugSwitch()`, starts another level with `Play()` and expects a hidden panel, but does not look at the panel in between. The toast test calls `PressT()` before it looks up `GameTopTip`, so it cannot tell a toast shown by the key from one that was already on screen.

Suppose `SetDebug(true)` stopped showing the panel. `IsShowDebugBT()` would be false before `OnClickWin()` and false after it, so the present lines pass as long as `isWin` becomes true. With the new lines the test stops at `ASSERT_TRUE(prop().IsShowDebugBT())`, before the button is pressed. Likewise, if the text object were already active with `GameTopTip::kTestTip` as its text, the present toast test would pass even with a dead T key. The new check for an inactive text object before `PressT()` fails in that situation.

I check the starting state directly in each test instead of trusting another test to cover `SetDebug`. The hidden check depends on what happened in that very level, so the evidence belongs next to it. In the win and lose cases I use fatal assertions for the panel, because nothing after them means much if it is not shown. In the later-level case a non-fatal expectation is enough, since the remaining check is still harmless to run. For the loss I also require that `BuyMoveWindow` is not already the top window before the click, and that the level is not marked as won afterwards.

Fatal assertions make the combined test a worse fit than it is now: a failure in the win part would return from the test body and the lose part would never run. I therefore give free swap, win and lose a test each, and every one of them opens its own level through `Play()`, as the win and lose parts already do. No existing expectation goes away. The old combined name would no longer describe the first test, so its name changes too; anyone who filters on that name has to use the new ones. I still have to check that no test filter elsewhere names it.

The toast case relies on `GameTopTip::Find()` returning the object before any toast is shown. This is probably safe, because the tip most likely belongs to the scene and is not created by the key press. The existing `ASSERT_NE` now runs before the key press and guards that assumption. The visibility and text checks after `PressT()` then pin down the change from hidden to shown.

@@ -62,11 +62,12 @@
   s.ClickSetting();
   StepFor(0.5);
   s.ClickDebugSwitch();
+  EXPECT_TRUE(prop().IsShowDebugBT());
   Play();
   EXPECT_FALSE(prop().IsShowDebugBT());
 }
 
-TEST_F(LevelDevPanelTest, ThePanelsButtonsFlipFreeSwapWinAndLose) {
+TEST_F(LevelDevPanelTest, TheFreeSwapButtonFlipsTheMode) {
   Play();
   CandyChange& swap = CandyChange::Instance();
   scene().OnClickDebug();
@@ -78,26 +79,38 @@
   EXPECT_EQ(board().GetCandy(1, 1)->key, "A");
   scene().OnClickDebug();
   EXPECT_FALSE(swap.isDebug);
+}
 
+TEST_F(LevelDevPanelTest, TheWinButtonWinsAndHidesThePanel) {
   Play();
+  // Shown before the click: a panel hidden afterwards was hidden by the button.
   prop().SetDebug(true);
+  ASSERT_TRUE(prop().IsShowDebugBT());
+  ASSERT_FALSE(scene().isWin);
   scene().OnClickWin();
   EXPECT_TRUE(scene().isWin);
   EXPECT_FALSE(prop().IsShowDebugBT());
+}
 
+TEST_F(LevelDevPanelTest, TheLoseButtonOffersMovesAndHidesThePanel) {
   Play();
   prop().SetDebug(true);
+  ASSERT_TRUE(prop().IsShowDebugBT());
+  ASSERT_NE(TopWindow(), "BuyMoveWindow");
   scene().OnClickLose();
   StepFor(0.3);
   EXPECT_EQ(TopWindow(), "BuyMoveWindow");
+  EXPECT_FALSE(scene().isWin);
   EXPECT_FALSE(prop().IsShowDebugBT());
 }
 
 TEST_F(LevelDevPanelTest, TheTKeyShowsTheTestToast) {
   Play();
-  PressT();
   GameTopTip* tip = GameTopTip::Find();
   ASSERT_NE(tip, nullptr);
+  // Hidden until the key: the toast seen below is the key's own.
+  EXPECT_FALSE(tip->txtTip->gameObject().activeSelf());
+  PressT();
   EXPECT_TRUE(tip->txtTip->gameObject().activeSelf());
   EXPECT_EQ(tip->txtTip->text(), GameTopTip::kTestTip);
 }
